The index phase test makes a rewrite fail at the first index, and only by refusing its write. It does not check a run that stops after some indexes are already converted, or one where the flush or the rename is refused. Both sample indexes also hold the same text, so a mix-up between them goes unnoticed.

Cover a refused write, flush and rename at the first index and at a middle one, and a refused write at the last. Indexes before the failure must be converted, and the failing one and any after it unchanged. Give each sample index its own content.

The test has two outcomes today. Either both indexes are converted and the run ends with "Done.", or `dos::fail_at(dos::Seam::write, 1)` refuses the first write and the run stops at `FIRST.IXT`. In the second outcome every file keeps `kIxt`, because nothing was converted before the failure. The most interesting state, where part of the work is done and the rest is not, never occurs.

That gap matters because the phase rewrites one file after another. A failure at a later index should leave the earlier ones in the fast layout, the failing one as it was, and the ones behind it neither named nor touched. A regression that ignored a failure from the second index onwards would pass the present cases, since they only ever fail the first.

The second gap is the step that fails. A rewrite goes through `dos::replace`, which writes a temporary file, flushes it and renames it over the old one, and promises that the old file stays as it was on any failure. The seams can refuse a write, the flush of a replacement's temporary file, and a rename. The present failing case only uses the write, so the two later steps are not exercised through the driver here, although by then the new content already exists in the temporary file.

The third weakness is the sample data. `FIRST.IXT` and `SECOND.IXT` both start as `kIxt` and both must end as `kFast`. If the phase wrote the content of the first index into the second, both comparisons would still hold. The error report also prints the size of what was to be written, and with equal texts that number cannot tell one index from another.

I replace the two shared strings with a small table of sample indexes. Each entry has its code and its last line, and builds its text before and after the phase from them. The part that the conversion changes stays exactly as the present strings have it: the two header lines `00001` and `0000002a`, and the hex digits in lower case. Only the plain last line varies, which comes through unchanged in the present sample, so the new expectations rest on the behaviour that is already checked.

There are three entries because two cannot show a failure with a converted index on one side and an untouched index on the other. `SetUp` creates its sub-boards from the same table and takes `subboard_count` from its size. That way the configuration written for the run and the index files cannot drift apart when someone adds an entry.

A case then needs a seam and the 1-based number of the index to fail at. I considered keeping `write_fails` and adding further booleans, but each new combination would need its own branch for the expected output and files. With a number, one rule covers everything: indexes below `failing` are converted, and the others keep their old text. Zero means that no step is refused, which is also what `fail_at` documents for a trigger of 0, so the call needs no condition around it.

Using the index number as the trigger relies on each replacement making one call of each seam. For the flush and the rename this follows from how `replace` is described. For the write it is probably so as well, since these texts are tiny and are handed over whole. The present case already shows that the first counted write belongs to `FIRST.IXT`, and `SetUp` resets the seams after writing its own files, so the count starts at the run.

Take the write refused at the first index. Under the present lines the output names `FIRST.IXT`, reports a size of 60 bytes with `EIO`, and ends with status 1. The new lines expect the same, because the first entry keeps the last line `Body` and its converted text is still 60 bytes long. The existing failing case therefore keeps its meaning, and I keep its name.

Now take the rename refused at the second index, which the present `RunCase` cannot express. The new expectation names `FIRST.IXT` and `SECOND.IXT`, then the report for `SECOND.IXT` with 63 bytes, because its last line `Another` is three characters longer than `Body`. `FIRST.IXT` must hold its converted text, while `SECOND.IXT` and `THIRD.IXT` must hold their old texts. The third path must not appear in the output, and neither must "Done.".

The report is expected to be the same for all three steps: line 2851, "writing", the path and the size. `replace` only returns false with the last error set, and an injected failure at any of these seams sets `EIO`, so the caller has nothing by which to tell the steps apart. I leave the read seam out, because a failed read surely takes another path with another report, and I would have to guess its text. The failure at the last index gets a case of its own, since there every index has been named and only the report, the status, the missing "Done." and the unchanged last file show that the run did not succeed.

The checks stay exact comparisons of the whole output, the status and each file's bytes. The file comparison now runs in a loop, so it adds the index code to the failure message, otherwise a mismatch would not say which file it concerns. The opening comment describes only the early end of the run, so it should also state what happens to the indexes on either side of the failure. The table size and the fixed-width count need `<iterator>`, `<cstddef>` and `<cstdint>`, which I include directly.

@@ -1,12 +1,16 @@
 // The index phase as the driver runs it (NOCFG NOUSR), in-process so that
 // the store can be set up directly: the run ends early, with status 1 and no
-// "Done.", when an index cannot be rewritten.
+// "Done.", when an index cannot be rewritten. The indexes before that one are
+// converted by then; it and those after it stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "config/cfg_fixtures.h"
@@ -26,12 +30,29 @@
 // the message areas are loaded first.
 const std::string kIndexPhase = "\nConverting sub-board indexes to fast indexes...\n" + fixtures::kLoaded1b +
                                 testutil::announced("GRPS.CFG") + testutil::announced("SUBS.CFG") + "\r\n\n";
-const std::string kIxt = "ALL     !0000001F Subj\r\n0000002A To\r\nBody\r\n";
-const std::string kFast = "00001\r\n0000002a\r\nALL     !0000001f Subj\r\n0000002a To\r\nBody\r\n";
 
+// An index as the phase finds it and as it leaves it. The last lines differ
+// in length, so that neither the content nor the reported size of one index
+// can pass for another's.
+struct SampleIndex {
+    const char* code;
+    std::string last_line;
+
+    std::string before() const { return "ALL     !0000001F Subj\r\n0000002A To\r\n" + last_line + "\r\n"; }
+    std::string after() const {
+        return "00001\r\n0000002a\r\nALL     !0000001f Subj\r\n0000002a To\r\n" + last_line + "\r\n";
+    }
+    std::string host_name() const { return std::string("INDX/SUBS/") + code + ".IXT"; }
+    std::string dos_path() const { return std::string("C:\\INDX\\SUBS\\") + code + ".IXT"; }
+};
+const SampleIndex kIndexes[] = {{"FIRST", "Body"}, {"SECOND", "Another"}, {"THIRD", "Third"}};
+
+// The step of a replacement that is refused, and the index it is refused
+// for, counted from 1 (each replacement takes each step once); 0 for none.
 struct RunCase {
     const char* name;
-    bool write_fails;
+    dos::Seam seam;
+    std::size_t failing;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,12 +69,12 @@
         fixtures::write_converted_node_main(dir.path());
         ASSERT_EQ(::chdir((dir / "NODE1").c_str()), 0);
         dos::reset_paths();  // the working directory moved
-        for (const char* code : {"FIRST", "SECOND"}) {
+        for (const SampleIndex& index : kIndexes) {
             auto s = std::make_unique<SubBoard>();
-            set_text(s->code, code);
+            set_text(s->code, index.code);
             subboards.push_back(std::move(*s));
         }
-        subboard_count = 2;
+        subboard_count = static_cast<std::uint16_t>(std::size(kIndexes));
         // The areas as a converted SUBS.CFG holds them, for the NOCFG load.
         set_text(node_settings.ctrl_dir, "C:\\CTRL\\");
         testutil::write_file(dir / "CTRL/GRPS.CFG", testutil::crlf({"1", "Main", "MAIN", "0", "0", ""}));
@@ -71,9 +92,8 @@
 
 TEST_P(IndexPhaseRun, EndsAsTheIndexPhaseSays) {
     const RunCase& c = GetParam();
-    testutil::write_file(dir / "INDX/SUBS/FIRST.IXT", kIxt);
-    testutil::write_file(dir / "INDX/SUBS/SECOND.IXT", kIxt);
-    if (c.write_fails) dos::fail_at(dos::Seam::write, 1);
+    for (const SampleIndex& index : kIndexes) testutil::write_file(dir / index.host_name(), index.before());
+    dos::fail_at(c.seam, static_cast<long>(c.failing));
 
     int status = -1;
     std::string out = testutil::capture_stdout(
@@ -84,21 +104,38 @@
         },
         "  ");
 
-    std::string expected = kPrompt + kIndexPhase + "C:\\INDX\\SUBS\\FIRST.IXT\n";
-    if (c.write_fails) {
-        expected += testutil::report_block(2851, "writing", "C:\\INDX\\SUBS\\FIRST.IXT", kFast.size()) +
-                    testutil::error_no_line(EIO);
-    } else {
-        expected += "C:\\INDX\\SUBS\\SECOND.IXT\n\nDone.\n";
+    // Every index is named up to the one that fails, none after it.
+    std::string expected = kPrompt + kIndexPhase;
+    std::size_t number = 0;
+    for (const SampleIndex& index : kIndexes) {
+        expected += index.dos_path() + "\n";
+        if (++number == c.failing) {
+            expected += testutil::report_block(2851, "writing", index.dos_path(), index.after().size()) +
+                        testutil::error_no_line(EIO);
+            break;
+        }
     }
+    if (c.failing == 0) expected += "\nDone.\n";
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(status, c.write_fails ? 1 : 0);
-    EXPECT_EQ(testutil::read_file(dir / "INDX/SUBS/FIRST.IXT"), c.write_fails ? kIxt : kFast);
-    EXPECT_EQ(testutil::read_file(dir / "INDX/SUBS/SECOND.IXT"), c.write_fails ? kIxt : kFast);
+    EXPECT_EQ(status, c.failing != 0 ? 1 : 0);
+
+    number = 0;
+    for (const SampleIndex& index : kIndexes) {
+        bool converted = c.failing == 0 || ++number < c.failing;
+        EXPECT_EQ(testutil::read_file(dir / index.host_name()), converted ? index.after() : index.before())
+            << index.code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IndexPhaseRun,
-                         ::testing::Values(RunCase{"converted", false}, RunCase{"write_fails", true}),
+                         ::testing::Values(RunCase{"converted", dos::Seam::write, 0},
+                                           RunCase{"write_fails", dos::Seam::write, 1},
+                                           RunCase{"flush_fails", dos::Seam::flush, 1},
+                                           RunCase{"rename_fails", dos::Seam::rename, 1},
+                                           RunCase{"second_write_fails", dos::Seam::write, 2},
+                                           RunCase{"second_flush_fails", dos::Seam::flush, 2},
+                                           RunCase{"second_rename_fails", dos::Seam::rename, 2},
+                                           RunCase{"last_write_fails", dos::Seam::write, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
